The tests pin percent-escape handling only thinly. DecodeUri is reached only through FileUrlToPath, with one reserved escape, one Chinese character and two malformed inputs. A decoder that turned "%23" into "#", decoded "%2520" twice or accepted an overlong UTF-8 sequence would still pass, and a picture link would then point at the wrong file. We want DecodeUri's documented contract tested directly: plain text, single-byte escapes, UTF-8 sequences, reserved characters and malformed input. The tests should also show which path and URL helpers decode escapes and which pass them on, including for paths containing "%". Test coverage only; no behaviour changes.

The header describes DecodeUri as ECMAScript decodeURI that throws Error for a malformed escape or invalid UTF-8. That is a precise contract, but the tests touch it only from the outside. The FileUrlToPath table has "%20", the three escapes "%E5%9B%BE", one "%2F" and one "%66", and the RaisesForAMalformedEscape test has two inputs. Everything else the contract promises is unguarded at this point.

The gap matters because the likely mistakes in a percent-decoder are exactly the ones these inputs miss. A decoder that keeps only "%2F" and turns "%23" into "#" passes the present table. So does one that decodes until nothing changes, or one that assembles UTF-8 by shifting bits without checking for overlong forms and surrogates. Each of those mistakes yields a plausible path that names a different file, which is worse than an exception.

I could simply add more rows to the FileUrlToPath table. I do not want to rely on that alone, because FileUrlToPath also removes "file:///" and turns "/" into "\". A failing row would then leave open which of the three steps is wrong. So DecodeUri gets its own parameterized suite built on PathCase, like the other helpers, and FileUrlToPath gets only the rows where decoding meets its other two steps.

The DecodeUri table falls into three groups. Plain text must come back unchanged, including "+", which form decoding would turn into a space but decodeURI does not. Single-byte escapes decode in either hex case. UTF-8 sequences decode to one UTF-16 unit, or to a surrogate pair above U+FFFF. Separate instantiation prefixes put the group into the test name, and the failure message carries the input as UTF-8.

The most telling single-byte input is "%2525". decodeURI does not preserve the percent sign, so "%25" becomes "%" and the result is "%25", decoded exactly once. A repeated decoder would return "%". Likewise "%252F" must give "%2F", which looks like a reserved escape but is now ordinary text.

For the multi-byte group I take the limits of each sequence length as well as everyday characters: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. U+D7FF and U+E000 sit on either side of the surrogate range, so they show that the check for surrogates does not reject its neighbours. I write U+0080 as a hex escape in the expected text, which gives that one code unit directly.

Reserved characters get a loop over all eleven that decodeURI preserves: semicolon, slash, question mark, colon, at sign, ampersand, equals, plus, dollar, comma and number sign. The escape must also keep the hex case it was written in, so the lower-case spellings are listed too. Each one is checked alone and then beside a "%20", because keeping one escape must not stop the next from being decoded.

Malformed input splits into two causes, and I keep them in two tests. The first is an escape without two hex digits: "%", "%4", "%4g", and also "%+1" and "% 1", which a decoder built on a lenient number parser could accept. The second is well-formed escapes whose bytes are not UTF-8: a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate, a value above U+10FFFF, and lead bytes that UTF-8 never uses. All of them must raise Error.

In the FileUrlToPath table, "file:///D:/a%2520b" is a good worked example. Decoding gives "file:///D:/a%20b", the prefix goes, and the slash turns, so the expected path is "D:\a%20b" with the literal "%20" still in it. No present row contains "%25", so a decoder that produced "D:\a b" would go unnoticed; with this row it fails.

Two further rows concern the order of the steps. "%5C" is not reserved, so it decodes to a backslash and acts as a separator in the result. "file:%2F%2F%2FD:/a" is the opposite case: the slashes stay escaped, so the exact prefix "file:///" never appears and nothing is removed. The present "%66ile" row shows decoding before prefix removal, and this one shows its limit.

The helpers that do not decode need a few rows as well. UrlParentDir splits at "/" only, so "%2F" and "%5C" in a file name must not split it, and the parent folder must keep its own escapes. LastPathPart can receive a path in which FileUrlToPath has left "%2F" or "%3A", and those must not count as separators either. EncodeSpaces and PathToFileUrl pass existing escapes on, even broken ones, and encoding spaces a second time changes nothing.

The existing round-trip test says that a path comes back unless it holds "%", but it only covers paths that do come back. I add one with an emoji, an accented letter, "+" and "&" to that list, and then pin the exception in its own test. "D:\my%20pics" becomes "file:///D:/my%20pics" and returns as "D:\my pics". "D:\100%" becomes a URL ending in a bare "%", so the way back raises Error. This is the documented outcome of encoding only the space, and I am recording it rather than judging it. Changing it would alter the links that PathToFileUrl produces.

The opposite direction is worth one test too. A URL with "%E5%9B%BE" and "%20" that goes through FileUrlToPath and PathToFileUrl comes back with the Chinese character in plain form and only the space escaped. Taking the parent folder first and decoding afterwards also has to give the right folder when the file name contains "%2F".

None of the new expectations depends on the platform. The LastPathPart rows use "\" as their only separator, which counts on both systems, and the URL helpers are specified with fixed characters. So the additions need no _WIN32 guard, and no include beyond those the tests already have. What I rely on is the header's reference to ECMAScript. If the implementation departs from it in some corner, the new cases will reveal that, and the documented contract is the right thing to hold it to.

@@ -4,6 +4,8 @@
  * builds expected paths with the platform separator, so one expectation holds on Windows and
  * POSIX. Suites guarded by _WIN32 cover where the two systems differ. On Windows only "\" counts
  * as a separator; on POSIX both "/" and "\" do.
+ * The rules for percent-escapes are pinned on DecodeUri itself; the tables of the other helpers
+ * then show which of them decode escapes and which pass them on.
  */
 #include "core/path_helpers.h"
 
@@ -89,7 +91,10 @@
                       PathCase{u"item", u"item"}, PathCase{u"", u""},
                       // Only one trailing separator goes.
                       PathCase{u"D:\\pics\\item\\\\", u""},
-                      PathCase{u"D:\\\u56FE\u7247 \u00E9\\", u"\u56FE\u7247 \u00E9"}));
+                      PathCase{u"D:\\\u56FE\u7247 \u00E9\\", u"\u56FE\u7247 \u00E9"},
+                      // An escape that FileUrlToPath left in the path is no separator.
+                      PathCase{u"D:\\pics\\a%2Fb", u"a%2Fb"},
+                      PathCase{u"D:\\pics\\a%3Ab%5Cc\\", u"a%3Ab%5Cc"}));
 
 #ifdef _WIN32
 // On Windows "/" is no separator, so "a/b" comes back whole and "D:\a/b\" gives "a/b".
@@ -138,7 +143,13 @@
                       PathCase{u"a.jpg", u""}, PathCase{u"", u""}, PathCase{u"D:a.jpg", u"D:"},
                       PathCase{u"/a.jpg", u"/"}, PathCase{u"a/b.jpg", u"a"},
                       // A "\" is no separator in a URL.
-                      PathCase{u"file:///D:/a\\b.jpg", u"file:///D:/"}));
+                      PathCase{u"file:///D:/a\\b.jpg", u"file:///D:/"},
+                      // Nor is an escaped separator of either kind.
+                      PathCase{u"file:///D:/pics/a%2Fb.jpg", u"file:///D:/pics"},
+                      PathCase{u"file:///D:/pics/a%5Cb.jpg", u"file:///D:/pics"},
+                      // The escapes of the parent are passed on, not decoded.
+                      PathCase{u"file:///D:/my%20pics/%E5%9B%BE/a.jpg",
+                               u"file:///D:/my%20pics/%E5%9B%BE"}));
 
 // Only U+0020 becomes "%20". Tabs, the no-break space, the ideographic space and an existing "%20"
 // pass through unchanged.
@@ -146,6 +157,15 @@
   EXPECT_EQ(EncodeSpaces(u"a b  c "), u"a%20b%20%20c%20");
   EXPECT_EQ(EncodeSpaces(u"a\tb\u00A0c\u3000d%20"), u"a\tb\u00A0c\u3000d%20");
   EXPECT_EQ(EncodeSpaces(u""), u"");
+  // Other escapes pass through too, even malformed ones.
+  EXPECT_EQ(EncodeSpaces(u"%2F %e5%zz %"), u"%2F%20%e5%zz%20%");
+}
+
+// The "%" of an encoded space is not encoded again.
+TEST(EncodeSpaces, ChangesNothingTheSecondTime) {
+  const std::u16string once = EncodeSpaces(u" my  pics%20x ");
+  EXPECT_EQ(once, u"%20my%20%20pics%20x%20");
+  EXPECT_EQ(EncodeSpaces(once), once);
 }
 
 class PathToFileUrlTable : public ::testing::TestWithParam<PathCase> {};
@@ -160,7 +180,83 @@
                       PathCase{u"", u"file:///"}, PathCase{u"D:\\", u"file:///D:/"},
                       // Nothing but the space is encoded.
                       PathCase{u"D:\\a#b\\100%\\\u00E9'x", u"file:///D:/a#b/100%/\u00E9'x"},
-                      PathCase{u"D:/a\\b", u"file:///D:/a/b"}));
+                      PathCase{u"D:/a\\b", u"file:///D:/a/b"},
+                      // What looks like an escape is passed on, well-formed or not.
+                      PathCase{u"D:\\my%20pics", u"file:///D:/my%20pics"},
+                      PathCase{u"D:\\a%2Fb c", u"file:///D:/a%2Fb%20c"},
+                      PathCase{u"D:\\%zz\\%", u"file:///D:/%zz/%"}));
+
+class DecodeUriTable : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(DecodeUriTable, DecodesEachEscapeOnce) {
+  EXPECT_EQ(DecodeUri(GetParam().input), GetParam().expected) << ToUtf8(GetParam().input);
+}
+
+// Without a "%" the text comes back as it is; "+" does not stand for a space.
+INSTANTIATE_TEST_SUITE_P(
+    PlainText, DecodeUriTable,
+    ::testing::Values(PathCase{u"", u""}, PathCase{u"a b+c", u"a b+c"},
+                      PathCase{u"file:///D:/a\\b?c#d", u"file:///D:/a\\b?c#d"},
+                      PathCase{u"\u56FE\u7247 \u00E9 \U0001F600",
+                               u"\u56FE\u7247 \u00E9 \U0001F600"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    SingleBytes, DecodeUriTable,
+    ::testing::Values(PathCase{u"%41%62c", u"Abc"}, PathCase{u"a%20%20b", u"a  b"},
+                      // Hex digits count in either case.
+                      PathCase{u"%7E%7e", u"~~"}, PathCase{u"%5C%5c", u"\\\\"},
+                      PathCase{u"%27%22%21%2D", u"'\"!-"},
+                      // The result is not decoded again.
+                      PathCase{u"100%25", u"100%"}, PathCase{u"%2525", u"%25"},
+                      PathCase{u"%2520", u"%20"}, PathCase{u"%252F", u"%2F"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Utf8Sequences, DecodeUriTable,
+    ::testing::Values(PathCase{u"caf%C3%A9", u"caf\u00E9"}, PathCase{u"%c3%a9", u"\u00E9"},
+                      PathCase{u"%E5%9B%BE%E7%89%87", u"\u56FE\u7247"},
+                      // Above U+FFFF a sequence gives a surrogate pair.
+                      PathCase{u"%F0%9F%98%80", u"\U0001F600"},
+                      // The first and last code point of each length.
+                      PathCase{u"%C2%80", u"\x80"}, PathCase{u"%DF%BF", u"\u07FF"},
+                      PathCase{u"%E0%A0%80", u"\u0800"}, PathCase{u"%EF%BF%BF", u"\uFFFF"},
+                      PathCase{u"%F0%90%80%80", u"\U00010000"},
+                      PathCase{u"%F4%8F%BF%BF", u"\U0010FFFF"},
+                      // The neighbours of the surrogate range.
+                      PathCase{u"%ED%9F%BF", u"\uD7FF"}, PathCase{u"%EE%80%80", u"\uE000"}));
+
+// The escapes of ; / ? : @ & = + $ , # stay, in the hex case they are written in, and do not keep
+// the escape after them from being decoded.
+TEST(DecodeUri, KeepsTheEscapesOfReservedCharacters) {
+  for (const std::u16string escape :
+       {u"%3B", u"%2F", u"%3F", u"%3A", u"%40", u"%26", u"%3D", u"%2B", u"%24", u"%2C", u"%23",
+        u"%3b", u"%2f", u"%3f", u"%3a", u"%3d", u"%2b", u"%2c"}) {
+    EXPECT_EQ(DecodeUri(escape), escape) << ToUtf8(escape);
+    EXPECT_EQ(DecodeUri(u"a" + escape + u"%20b"), u"a" + escape + u" b") << ToUtf8(escape);
+  }
+}
+
+// Exactly two hex digits must follow each "%"; a sign or a blank is none.
+TEST(DecodeUri, RaisesWithoutTwoHexDigits) {
+  for (const std::u16string text :
+       {u"%", u"a%", u"%4", u"%4g", u"%g4", u"%zz", u"%+1", u"% 1", u"%%41", u"%u0041"}) {
+    EXPECT_THROW(DecodeUri(text), Error) << ToUtf8(text);
+  }
+}
+
+// Well-formed escapes whose bytes are not UTF-8.
+TEST(DecodeUri, RaisesForInvalidUtf8) {
+  for (const std::u16string text : {
+           u"%80", u"a%BF",                            // a continuation byte alone
+           u"%C3", u"%C3a", u"%E5%9B", u"%E5%9Bx",     // cut short
+           u"%E5%9B%41", u"%F0%9F%98",                 // the same
+           u"%C0%AF", u"%E0%80%AF", u"%F0%80%80%AF",   // overlong forms of "/"
+           u"%ED%A0%80", u"%ED%BF%BF",                 // surrogates
+           u"%F4%90%80%80",                            // above U+10FFFF
+           u"%F8%88%80%80%80", u"%FF",                 // no lead bytes of UTF-8
+       }) {
+    EXPECT_THROW(DecodeUri(text), Error) << ToUtf8(text);
+  }
+}
 
 class FileUrlToPathTable : public ::testing::TestWithParam<PathCase> {};
 
@@ -174,18 +270,30 @@
                       PathCase{u"file:///D:/", u"D:\\"},
                       // A reserved escape stays as written.
                       PathCase{u"file:///D:/a%2Fb", u"D:\\a%2Fb"},
+                      PathCase{u"file:///D:/a%23b%3fc", u"D:\\a%23b%3fc"},
+                      // So escaped slashes do not make up a "file:///" to remove.
+                      PathCase{u"file:%2F%2F%2FD:/a", u"file:%2F%2F%2FD:\\a"},
                       // The removal of "file:///" is exact and takes every one.
                       PathCase{u"FILE:///D:/a", u"FILE:\\\\\\D:\\a"},
                       PathCase{u"file:///D:/x/file:///y", u"D:\\x\\y"},
                       // Decoding comes first.
                       PathCase{u"%66ile:///D:/a", u"D:\\a"}, PathCase{u"file:///D:/Tom's/", u"D:\\Tom's\\"},
-                      PathCase{u"file:///D:/a\\b'\n\"c", u"D:\\a\\b'\n\"c"}, PathCase{u"", u""}));
+                      PathCase{u"file:///D:/a\\b'\n\"c", u"D:\\a\\b'\n\"c"}, PathCase{u"", u""},
+                      // An escaped "\" is not reserved and becomes a separator of the path.
+                      PathCase{u"file:///D:/a%5Cb", u"D:\\a\\b"},
+                      // An escaped "%" is decoded once.
+                      PathCase{u"file:///D:/100%25/a.jpg", u"D:\\100%\\a.jpg"},
+                      PathCase{u"file:///D:/a%2520b", u"D:\\a%20b"}));
 
 // An escape cut short, or one that leaves an incomplete UTF-8 sequence, raises Error instead of
 // yielding text.
 TEST(FileUrlToPath, RaisesForAMalformedEscape) {
   EXPECT_THROW(FileUrlToPath(u"file:///D:/100%"), Error);
   EXPECT_THROW(FileUrlToPath(u"file:///D:/%E5%9B"), Error);
+  // Good escapes before it and text after it do not help.
+  EXPECT_THROW(FileUrlToPath(u"file:///D:/my%20pics/%zz/a.jpg"), Error);
+  // An "é" escaped as Latin-1 is not UTF-8.
+  EXPECT_THROW(FileUrlToPath(u"file:///D:/caf%E9/a.jpg"), Error);
 }
 
 // Path to URL and back gives the path again unless it holds "%".
@@ -193,9 +301,36 @@
   // None of these paths holds "%": PathToFileUrl leaves "%" unencoded, so decoding would then
   // alter such a path.
   for (const std::u16string path :
-       {u"D:\\my pics\\\u56FE\u7247", u"D:\\a#b;c\\", u"E:\\  x  \\y.jpg"}) {
+       {u"D:\\my pics\\\u56FE\u7247", u"D:\\a#b;c\\", u"E:\\  x  \\y.jpg",
+        u"D:\\\U0001F600\\caf\u00E9+1 & 2.jpg"}) {
     EXPECT_EQ(FileUrlToPath(PathToFileUrl(path)), path);
   }
+}
+
+// PathToFileUrl passes a "%" of the path on, so the way back takes it for the start of an escape.
+TEST(FileUrlToPath, TakesAPercentOfThePathForAnEscape) {
+  const PathCase cases[] = {
+      {u"D:\\my%20pics", u"D:\\my pics"},
+      {u"D:\\100%25", u"D:\\100%"},
+      // Kept only because the escape is a reserved one.
+      {u"D:\\a%2Fb", u"D:\\a%2Fb"},
+  };
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(FileUrlToPath(PathToFileUrl(c.input)), c.expected) << ToUtf8(c.input);
+  }
+  EXPECT_THROW(FileUrlToPath(PathToFileUrl(u"D:\\100%")), Error);
+  EXPECT_THROW(FileUrlToPath(PathToFileUrl(u"D:\\50% off")), Error);
+}
+
+// From URL to path and back, the space is escaped again and other decoded characters stay plain.
+TEST(PathToFileUrl, EscapesOnlyTheSpaceOfADecodedUrl) {
+  EXPECT_EQ(PathToFileUrl(FileUrlToPath(u"file:///D:/my%20pics/%E5%9B%BE")),
+            u"file:///D:/my%20pics/\u56FE");
+}
+
+// The parent is taken from the URL as written, so an escaped "/" in the file name does no harm.
+TEST(UrlParentDir, GivesTheFolderToDecode) {
+  EXPECT_EQ(FileUrlToPath(UrlParentDir(u"file:///D:/my%20pics/a%2Fb.jpg")), u"D:\\my pics");
 }
 
 // One trailing separator goes; on POSIX systems a folder value may end in
